Directory listings can only be read when the date has a two-digit year and the time ends in a single `a` or `p`. An entry stamped `01-05-2019  3:45PM` is refused by `readFields`, and `fileTimeText` builds a garbled text from it, so the file cannot be recognised or dated.

Entries should also be understood when the year is written as 2000 to 2099, when the time ends in `am`, `pm`, `AM` or `PM`, or both. `readFields`, `fitsColumns` and the time readers should agree on them. Returned dates and times keep their present short format, and short entries read as before.

The listing code knows one spelling of an entry's date and time, which is `01-05-19  3:45p`. The pattern `tail` in `readFields` spells it out: three pairs of digits joined by hyphens, whitespace, then a clock time with one lower-case `a` or `p`. The column readers assume the same widths. A four-digit year or a two-letter marker is just as clear to a person, but these functions cannot cope with it.

The refusal in `readFields` matters most, because the whole entry is lost and not only its time. With `01-05-2019`, the pattern wants whitespace after `20` and finds `19`, so there is no match and the function returns false. `LinkDownload` tests that result before it looks at the size, and `LinkCli` also requires it to be true. A file with a perfectly good name and size is therefore probably treated as unusable on account of two extra digits.

The column side fails differently. `fileTimeText` takes six characters at `kDateColumn`, inserts `20`, and then takes nine more characters for the year and the time. It never checks what it has cut out, so a longer date moves the time to the right and the last characters fall outside the nine. The result is text that looks something like a date but is not one.

Take an entry with `DATA.TXT` in the name column, `1,024` in the size column and `01-05-2019  3:45PM` starting at column 29. Today `readFields` returns false. `fileTimeText` joins `01-05-`, `20`, `2019  3:4` and `m`, and after the pair of blanks is made single it returns `01-05-202019 3:4m`. That has six digits where the year belongs and no am or pm marker, so no valid time should come from it.

With the new code, the same entry gives the name `DATA.TXT`, the size 1024, the date `01-05-19` and the time `3:45p`. `fileTimeText` first rewrites the end of the line to `01-05-19  3:45p`, and its existing steps then produce `01-05-2019 3:45pm`. `fileTimeOf` builds the same text from the fields, so both routes hand `timeFromText` identical input.

A second example has a short year and a long marker: `01-05-19  3:45PM` at column 29. At present the nine characters are `19  3:45P`, and the text comes out as `01-05-2019 3:45Pm` with a capital in the marker. The new code lowers the marker and cuts it to one letter before the text is built, so the result is `01-05-2019 3:45pm`. `readFields` refuses this line today as well, and will return `3:45p` for it.

I bring the long form to the short one at the point of reading and do not pass it on. The header promises `MM-dd-yy` for `Fields::date`, and `h:mma` or `h:mmp` for `Fields::time`. `fileTimeOf` depends on exactly that when it puts `20` after the sixth character and adds an `m` at the end. If the fields carried the long text, `fileTimeOf` and any other user of the fields would have to handle two shapes.

That choice also settles which years can be accepted. A two-digit year already means 20yy here, since both text builders insert `20`. Dropping the century is safe only when it is `20`, because it then comes back unchanged. A year such as 1998 would come back as 2098, so the pattern accepts only `20` as a century, and such an entry stays refused. A wrong date would be worse than a refusal.

An optional `20` in front of two digits looks ambiguous for the year 2020, but the pattern resolves it. In `01-05-20  3:45p` the optional group first takes `20`, finds no two digits after it, and gives the characters back to the year. In `01-05-2020  3:45p` it takes the first `20` and the year is the second. Both give the date `01-05-20`, which is correct.

The two readings need to share one description of the stamp, because `fitsColumns` compares them. I put the date and time part into `kStampPattern`, which `readFields` uses after the name and size, and which the column side anchors at `kDateColumn`. With two separate patterns, one could later learn a spelling that the other does not know. `fitsColumns` would then reject lines for no good reason. Named groups keep `captured(1)` and `captured(2)` as the name and the size.

For the columns I considered computing offsets from the length of the year, but then each `mid` call would need its own adjustment. Rewriting the line once is simpler. `withShortStamp` keeps everything before column 29, appends the short date, and right-aligns the short time in seven characters. The longest short time, such as `12:45p`, has six characters, so a blank always separates it from the date. The existing nine-character cut then fits exactly.

Lines already in the short form must not go through that rewriting. Right-aligning their time could turn a badly spaced line, which has no readable time today, into one that has. `withShortStamp` therefore returns the line untouched unless the century is present or the marker has two letters. It also returns the line untouched when the stamp does not start at column 29 or when other text follows it, so shifted entries give the same column text as now.

I keep the marker strict: `a`, `p`, `am`, `pm`, `AM` and `PM`. A lone capital or a mixed `Pm` stays refused, because neither belongs to the short form or to a usual long one. Lowering the case with `toLower` does not depend on the user's locale. In `fitsColumns` the rules on the name and the directory mark stay as they are, and only the date comparison looks at the rewritten line.

Tests should cover a long year, a long marker and both together, for a file and for a directory. For each one they should check the fields, `fitsColumns`, `fileTimeText`, and that `fileTime` and `fileTimeOf` agree. A long-form entry whose name contains a blank should read through `readFields` and still fail `fitsColumns`. The year 2020 in both spellings, a refused 1998 and a few unchanged short lines would complete the set.

@@ -3,8 +3,10 @@
  * and header or summary lines, and the other functions read fields from a single entry line. An
  * entry is read in two ways, by fixed columns (isDirectory, firstField, fileTime) and from the
  * right with readFields. fitsColumns accepts a line only when the two readings agree on the name,
- * the directory mark and the date. Both time readers build text like "01-05-2019 3:45pm" and share
- * timeFromText, which gives a UTC time or an invalid one.
+ * the directory mark and the date. The date and time of an entry may be short ("01-05-19  3:45p")
+ * or long ("01-05-2019  3:45PM"); both readings take either and bring it to the short form, so that
+ * nothing after them has to know the difference. Both time readers build text like
+ * "01-05-2019 3:45pm" and share timeFromText, which gives a UTC time or an invalid one.
  */
 #include "ListingLine.h"
 
@@ -19,10 +21,48 @@
 constexpr int kDateColumn = 29;
 constexpr int kDateWidth = 6;     // "MM-dd-"
 constexpr int kYearTimeWidth = 9; // "yy  h:mmp"
+constexpr int kFullDateWidth = 8; // "MM-dd-yy"
+constexpr int kTimeWidth = 7;     // "  h:mmp"
 const QString kDirMark = QStringLiteral("<DIR>");
+// The date and time that end an entry, short or long. The only century taken is 20, since a
+// two-digit year means 20yy everywhere in this file. In "01-05-20  3:45p" the century group gives
+// its digits back to the year.
+const QString kStampPattern =
+    QStringLiteral("(?<monthDay>\\d\\d-\\d\\d-)(?<century>20)?(?<year>\\d\\d)\\s+"
+                   "(?<clock>\\d{1,2}:\\d\\d)(?<marker>[ap]m?|[AP]M)\\s*$");
 } // namespace
 
 static QDateTime timeFromText(const QString& text);
+
+// The date of a kStampPattern match as "MM-dd-yy".
+static QString shortDate(const QRegularExpressionMatch& m)
+{
+    return m.captured(QStringLiteral("monthDay")) + m.captured(QStringLiteral("year"));
+}
+
+// The time of a kStampPattern match as "h:mma" or "h:mmp".
+static QString shortTime(const QRegularExpressionMatch& m)
+{
+    return m.captured(QStringLiteral("clock")) +
+           m.captured(QStringLiteral("marker")).left(1).toLower();
+}
+
+// The line with a long date or time at the date column made short, so that the fixed columns hold:
+// "01-05-2019  3:45PM" becomes "01-05-19  3:45p".
+static QString withShortStamp(const QString& line)
+{
+    static const QRegularExpression stamp(QStringLiteral("^") + kStampPattern);
+    const QRegularExpressionMatch m = stamp.match(line.mid(kDateColumn));
+    if (!m.hasMatch())
+        return line;
+    // A short stamp stays exactly as it came, with its own spacing.
+    const bool longYear = !m.captured(QStringLiteral("century")).isEmpty();
+    const bool longMarker = m.captured(QStringLiteral("marker")).size() > 1;
+    if (!longYear && !longMarker)
+        return line;
+    return line.left(kDateColumn) + shortDate(m) +
+           shortTime(m).rightJustified(kTimeWidth, QLatin1Char(' '));
+}
 
 Parsed parseListing(const QByteArray& reply)
 {
@@ -78,9 +118,9 @@
 {
     // The greedy name runs to the last non-blank that still leaves size, date and time at the end:
     // "MY FILE.TXT   1,024 01-05-19  3:45p" gives name "MY FILE.TXT" and size 1024.
+    // The long "MY FILE.TXT   1,024 01-05-2019  3:45PM" gives the same fields.
     static const QRegularExpression tail(
-        QStringLiteral("^(.*\\S)\\s+(<DIR>|[0-9][0-9,]*)\\s+(\\d\\d-\\d\\d-\\d\\d)\\s+(\\d{1,2}:"
-                       "\\d\\d[ap])\\s*$"));
+        QStringLiteral("^(.*\\S)\\s+(<DIR>|[0-9][0-9,]*)\\s+") + kStampPattern);
     const QRegularExpressionMatch m = tail.match(line);
     if (!m.hasMatch())
         return false;
@@ -95,8 +135,9 @@
         if (!ok)
             f.size = -1;
     }
-    f.date = m.captured(3);
-    f.time = m.captured(4);
+    // Always the short form, whichever one the line has.
+    f.date = shortDate(m);
+    f.time = shortTime(m);
     *out = f;
     return true;
 }
@@ -106,16 +147,24 @@
     Fields f;
     // A name with a blank fails here, since firstField then holds only its first word; a name of
     // 15 characters or more fails the length test.
-    return readFields(line, &f) && f.name == firstField(line) && f.name.size() < kDirColumn &&
-           isDirectory(line) == f.directory && line.mid(kDateColumn, 8) == f.date;
+    if (!readFields(line, &f))
+        return false;
+    if (f.name != firstField(line) || f.name.size() >= kDirColumn)
+        return false;
+    if (isDirectory(line) != f.directory)
+        return false;
+    // f.date is short, so a long date in the columns is made short before the two are compared.
+    return withShortStamp(line).mid(kDateColumn, kFullDateWidth) == f.date;
 }
 
 QString fileTimeText(const QString& line)
 {
     // "01-05-19  3:45p" at column 29 builds "01-05-2019  3:45pm", which the loop makes "01-05-2019
     // 3:45pm"; a two-digit hour has one blank before it and stays as it is.
-    QString text = line.mid(kDateColumn, kDateWidth) + QStringLiteral("20") +
-                   line.mid(kDateColumn + kDateWidth, kYearTimeWidth) + QStringLiteral("m");
+    // A long "01-05-2019  3:45PM" is made short first and then gives the same text.
+    const QString shortLine = withShortStamp(line);
+    QString text = shortLine.mid(kDateColumn, kDateWidth) + QStringLiteral("20") +
+                   shortLine.mid(kDateColumn + kDateWidth, kYearTimeWidth) + QStringLiteral("m");
     // Pairs of blanks become one, left to right, pairs not overlapping.
     QString out;
     for (int i = 0; i < text.size(); ++i) {
@@ -132,7 +181,7 @@
 
 QDateTime fileTimeOf(const Fields& fields)
 {
-    // "01-05-19" and "3:45p" give "01-05-2019 3:45pm".
+    // "01-05-19" and "3:45p" give "01-05-2019 3:45pm"; readFields leaves no long form here.
     const QString text = fields.date.left(6) + QStringLiteral("20") + fields.date.mid(6) +
                          QLatin1Char(' ') + fields.time + QLatin1Char('m');
     return timeFromText(text);
